bench_money should not report a speed for accounts that are wrong. The balances are compared with the sqlite3 aggregate only by grand total and number of lines, so two families wrong by opposite amounts pass. The timed ledgers and monthly statements are not compared with the balances. Compare the balances family by family, compare both timed families' ledgers with their balances on the day, and compare a spread sample of the month's statements with the balances at the month's end. On a disagreement, stop with exit code 1, naming the first few families and both amounts. Do this outside the timed parts.

The balances section sums sqlite3's output into theirTotal and counts its lines in theirLines. It then throws only if theirTotal differs from ourTotal or theirLines differs from accounts. Each printed line is "number|balance in fen", but the present loop takes only what follows the last bar and drops the number. The data for a comparison by family is therefore already in memory, and the program throws it away.

A sum is a weak check for this kind of work. The likeliest mistakes in a set-based balance query move money between accounts: a lesson joined to the wrong student, or an entry attributed to a sibling. Such a mistake leaves the total intact. The benchmark would then print a good ratio for an answer that is wrong for two families.

Take two families, 17 and 18. Suppose the program says 5000 and 1000 fen while sqlite3 prints 17|3000 and 18|3000. Today both totals are 6000 and both counts are 2, so the condition is false and the run goes on. With the comparison by family it stops with "the balances and sqlite3's aggregate disagree (families: 2): 17 (5000, 3000); 18 (1000, 3000)", which also tells me where to look.

The other two sections have a similar gap. The ledger section prints the lessons held, the entries and the number of lines for each timed family, and the statements section prints pages and rates. Neither puts an amount of money next to another one. A ledger that ends on a wrong balance, or a statement that closes on one, is measured as if it were right.

The accounts interface gives me what I need to tie these together. studentBalances gives every student's balance on a day, studentLedger takes an end date and each entry carries its running balance, and a Statement has opening, closing and its lines with their effect. By their own descriptions these figures must meet: the ledger up to a day ends on that day's balance, and a statement closes on the balance of the month's last day.

I key the balances by the student's number in a QHash. Comparing the two lists position by position would be shorter, but studentBalances promises its rows by number, while the aggregate's order is a separate matter that I would have to rely on. Lookup by number does not depend on either order. I add amounts with += instead of overwriting, so if a number ever occurred twice, both sides would hold the same sum whatever order the rows came in. The existing test of total and line count stays after the new one, so a difference in the number of rows is still caught.

One helper, requireSame, does every comparison. It collects the numbers whose amounts differ and those that only one side has, sorts them so that the message does not depend on hash order, and shows at most five with both amounts. A family missing on one side is shown as "none", because a missing account and a zero balance are different faults. The helper throws DatabaseError, which the present check throws too, so a disagreement ends the program through the handler in main, with exit code 1.

The main constraint is that checking must not disturb the figures. I could keep the list from the last timed run of studentBalances and compare that, but its destruction probably falls inside the timed lambda today, and keeping it would move that cost out of the measurement. So accountsOn calls studentBalances once more after the timing. That costs an extra pass over a large database, but the ratio goes on meaning what it means now.

For the ledger I check both timed families, the one on the large database and the one on the small database, since the ratio depends on both. The check asks studentLedger for the lines up to today, because studentBalances is also asked for today. Without an end date, a payment entered for a later day would count in the ledger and not in the balance, and the check would fail for no good reason. An empty ledger counts as 0.

For the statements, comparing inside the loop that writes the files looks tempting, because each statement is already read there. I decide against it for two reasons. The comparison would run on the clock that gives pages per second. The table of all balances would also sit in the resident memory that the same function reports at a quarter and at the end. A separate pass after both rounds touches neither figure.

That pass reads up to 200 statements, spread evenly over the month's families. Reading every one again could take about as long as the reading half of a whole round, and a spread sample still reaches early and late parts of the register. statements() already has the code that picks evenly spaced numbers for its limit, so I move it into spreadOver and use it in both places. The selection is the same as now: a limit of 0 or less, or one not below the number of families, gives them all, and otherwise the index is i * size / limit.

Each sampled statement is checked twice. Its closing must equal the balance on the month's last day, and its opening plus the effects of its lessons and other lines must reach its closing. Say family 17 opens at 20000 fen, has a lesson of -8000 and a payment of +5000, and closes at 12000 although its balance is 17000. Today that statement is drawn and counted like any other. Now the run stops on "17 (12000, 17000)". If closing is right but the payment is missing from the lines, the second comparison sees 12000 against 17000. Voided lines have effect 0 and need no special case.

Memory needs some care before the statements as well, because main goes on running after the first section. The table parsed from sqlite3's output is cleared as soon as it has been compared, and the other tables live only inside the checks. The allocator may still hold some of that memory when the statements start. This would raise both the quarter and the end figure, and what matters there is whether the two stay close.

A test should feed requireSame two tables with equal sums and swapped amounts and expect the exception to name both numbers, then a table that lacks one number and expect "none". At the level of the whole program, a run on a sound demo database should print the same kinds of lines as before and exit with 0. Still to be confirmed on a real demo database is that the fee changes fall on the same day in the ledger and in the balances. The interface says they should, and a difference there is what these checks are meant to expose.

@@ -19,6 +19,10 @@
 //                    time are printed too). --statements N takes N families spread evenly over the
 //                    month's (all by default).
 //                    The resident memory after a quarter and at the end shows it stays flat.
+// The accounts must be right before their speed counts: the balances agree with sqlite3's family by
+// family, the ledgers of both timed families end on their balances of DAY, and a sample of the
+// month's statements closes on the balances of the month's last day. All this is checked outside the
+// timed parts; a disagreement names the first families and ends the run.
 // The median of N runs counts (3 by default) for the first two. Then a summary line and the
 // measures' lines.
 #include "accounts.h"
@@ -33,6 +37,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -131,6 +136,88 @@
     return double(t.nsecsElapsed()) / 1e6 / calls;
 }
 
+// Balances in fen by the student's number; a number met twice holds the sum of its lines.
+using Accounts = QHash<QString, qint64>;
+
+Accounts accountsOn(const QSqlDatabase &db, const QDate &day)
+{
+    const QList<money::Balance> all = money::studentBalances(db, day);
+    Accounts accounts;
+    accounts.reserve(all.size());
+    for (const money::Balance &b : all)
+        accounts[b.number] += b.balance;
+    return accounts;
+}
+
+// Throws unless both hold the same families with the same amounts; the message names the first
+// five that differ, each with both amounts.
+void requireSame(const Accounts &ours, const Accounts &theirs, const QString &what)
+{
+    QStringList numbers;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it)
+        if (!theirs.contains(it.key()) || theirs.value(it.key()) != it.value())
+            numbers << it.key();
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+        if (!ours.contains(it.key()))
+            numbers << it.key();
+    if (numbers.isEmpty())
+        return;
+    numbers.sort();
+    const auto fen = [](const Accounts &accounts, const QString &number) {
+        return accounts.contains(number) ? QString::number(accounts.value(number)) : u"none"_s;
+    };
+    QStringList shown;
+    for (const QString &number : numbers.first(std::min<qsizetype>(numbers.size(), 5)))
+        shown << u"%1 (%2, %3)"_s.arg(number, fen(ours, number), fen(theirs, number));
+    throw DatabaseError(
+        u"%1 disagree (families: %2): %3"_s.arg(what, QString::number(numbers.size()), shown.join(u"; "_s)));
+}
+
+// The family's ledger up to the day must end on its balance of that day.
+void checkLedger(const QSqlDatabase &db, const QString &number, const QDate &day)
+{
+    const QList<money::Entry> ledger = money::studentLedger(db, number, {}, day);
+    const qint64 end = ledger.isEmpty() ? 0 : ledger.last().balance;
+    requireSame(Accounts{{number, end}}, Accounts{{number, accountsOn(db, day).value(number)}},
+                u"the ledger and the balances"_s);
+}
+
+// At most limit of the numbers (all when it is 0), spread evenly over the register: a family found
+// early in it costs less to find.
+QStringList spreadOver(const QStringList &numbers, qsizetype limit)
+{
+    if (limit <= 0 || numbers.size() <= limit)
+        return numbers;
+    QStringList spread;
+    for (qsizetype i = 0; i < limit; ++i)
+        spread << numbers.at(i * numbers.size() / limit);
+    return spread;
+}
+
+// How many of the month's statements are checked.
+constexpr qsizetype kCheckedStatements = 200;
+
+// The statements of the month (its first day) must close on the balances of its last day, and
+// their lines must lead from the opening balance to the closing one.
+void checkStatements(const QSqlDatabase &db, const QDate &month)
+{
+    const Accounts balances = accountsOn(db, month.addMonths(1).addDays(-1));
+    Accounts closing, carried, expected;
+    for (const QString &number : spreadOver(money::studentsActiveIn(db, month), kCheckedStatements)) {
+        const money::Statement s = money::readStatement(db, false, number, month);
+        qint64 reached = s.opening;
+        for (const money::Entry &e : s.lessons)
+            reached += e.effect;
+        for (const money::Entry &e : s.others)
+            reached += e.effect;
+        closing.insert(number, s.closing);
+        carried.insert(number, reached);
+        expected.insert(number, balances.value(number));
+    }
+    requireSame(closing, expected, u"the statements' closing balances and the balances"_s);
+    requireSame(carried, closing, u"the statements' lines and their closing balances"_s);
+}
+
 // The statements of the month as the command writes them: one file per family with lines.
 bench::Rate statements(const QSqlDatabase &db, const QDate &month, const QString &folder, qsizetype limit,
                        qsizetype &families)
@@ -140,14 +227,7 @@
     t.start();
     const double cpu = bench::cpuSeconds();
     const QString company = money::companyName(db);
-    QStringList numbers = money::studentsActiveIn(db, month);
-    if (limit > 0 && numbers.size() > limit) {
-        // Spread over the register: a family found early in it costs less to find.
-        QStringList spread;
-        for (qsizetype i = 0; i < limit; ++i)
-            spread << numbers.at(i * numbers.size() / limit);
-        numbers = spread;
-    }
+    const QStringList numbers = spreadOver(money::studentsActiveIn(db, month), limit);
     families = 0;
     QElapsedTimer reading;
     qint64 readNs = 0;
@@ -245,13 +325,19 @@
             });
         }
         qsizetype theirLines = 0;
+        Accounts aggregate;
         for (const QByteArray &line : printed.split('\n'))
             if (!line.isEmpty()) {
-                theirTotal += line.mid(line.lastIndexOf('|') + 1).toLongLong();
+                const qsizetype bar = line.lastIndexOf('|');
+                const qint64 balance = line.mid(bar + 1).toLongLong();
+                aggregate[QString::fromUtf8(line.left(bar))] += balance;
+                theirTotal += balance;
                 ++theirLines;
             }
         out() << "balances: " << accounts << " accounts, total " << ourTotal
               << " fen; sqlite3: " << theirLines << " lines, total " << theirTotal << " fen\n";
+        requireSame(accountsOn(db, today), aggregate, u"the balances and sqlite3's aggregate"_s);
+        aggregate.clear(); // not to count in the memory of the statements
         if (theirTotal != ourTotal || theirLines != accounts)
             throw DatabaseError(u"the balances and sqlite3's aggregate disagree"_s);
         summary("all_balances", median(ours), "sqlite3", median(theirs));
@@ -267,6 +353,8 @@
             ledgerBig << ledgerMs(db, bigFamily.number, bigLines);
             ledgerSmall << ledgerMs(ref, smallFamily.number, smallLines);
         }
+        checkLedger(db, bigFamily.number, today);
+        checkLedger(ref, smallFamily.number, today);
         out() << "family " << bigFamily.number << " of the large database: " << bigFamily.lessons
               << " lessons held, " << bigFamily.entries << " entries, " << bigLines << " lines; family "
               << smallFamily.number << " of the small one: " << smallFamily.lessons << ", "
@@ -290,6 +378,7 @@
             if (round == 0 || b.seconds < bare.seconds)
                 bare = b;
         }
+        checkStatements(db, month); // after both rounds: neither their time nor their memory has it
         out() << "statements of " << month.toString(u"yyyy-MM"_s) << ": " << families << " families, "
               << written.pages << " pages in " << written.seconds << " s (" << written.perSecond()
               << " pages/s), processor " << written.cpu << " s (" << written.perCpuSecond()
